The slip that EndSession prints for a closed shift shows only a heading, the clerk and the closing time. With several cash registers, nobody can tell from the paper which register the shift ran on, when it began or how long it lasted. The closing slip should also show the register number, the opening date and time, and the shift's length in hours and minutes. The opening time must agree with the one on the opening slip. When EndSession runs only because the business day is overdue and no shift is open, the slip should stay as it is today.

The closing slip is printed at the end of endSession: a rule, the heading "ЗАКРЫТИЕ СМЕНЫ", the clerk, the date and time from m_clock.now(), and a closing rule. The opening slip also prints the cash register under "КАССА N", so the two slips of one shift do not carry the same facts. Someone holding only the closing slip learns who closed the shift and when, but not on which register it ran or when it began.

The missing facts are already in the device's values. Key::shiftRegister and Key::shiftStart sit beside Key::shiftOpen among the keys for the shift and the business day, and shiftStart is a text key that probably holds what DeviceClock::nowText gives. DeviceClock::parseTime turns such a stored device time back into a QDateTime. So I need no new stored value, and a shift opened before this change can be closed with the fuller slip.

The main trap is the requirement set of endSession. It asks for Shift::OpenOrOverdue, which Requires describes as refusing only when the shift is not open and the business day is not overdue either. The command can therefore run with no shift open, to end an overdue business day. In that state shiftStart and shiftRegister can only describe some earlier shift, and printing them would present old data as the shift being closed. The new lines must depend on shiftOpen being set when the command starts.

That flag has to be read before m_values.set(Key::shiftOpen, 0), or it would always be zero. I read it at the very top of the body, ahead of the Z report, together with the start time and the register number. The Z report probably leaves these three values alone, since it is described as clearing the shift's counters, but reading them first means the slip does not rely on that. The closing time is still read after the Z report, as it is now.

I considered putting the shift number in the closing heading, because the opening heading has one through "ОТКРЫТИЕ СМЕНЫ %1". That number is Key::dayNumber, which belongs to the business day and not to the cashier's shift. If a Z report is printed in the middle of a shift and a new business day begins, the number at closing probably differs from the one on the opening slip. The register number and the opening time identify the shift without that ambiguity, so I leave the heading exactly as it is.

For the opening time to be useful as a link between the two slips, it has to be the same on both. The opening slip prints a fresh m_clock.now(), which is a separate clock reading from the stored start. If a minute boundary falls between the two readings, the opening slip shows one minute and shiftStart holds another. Printing the stored start on the opening slip removes that mismatch, and in the ordinary case the printed line is the same. This relies on nowText writing the format parseTime reads, which the clock's declarations strongly suggest.

The length needs some care at its limits. I count whole minutes and split them into hours and minutes, with the minutes padded to two digits, and I let the hours run past 24 so that a shift forgotten for more than a day is reported truthfully. The words "Ч" and "МИН" keep the value from being mistaken for a time of day. The result is the number of full minutes elapsed, so it can be one minute less than the difference between the two printed times when the seconds fall that way.

The device clock can also be moved: it includes the simulator's ClockOffset setting as well as the offset from SetDate and SetTime. If it ends up earlier than the shift's start, the difference is negative and a printed length would be nonsense. In that case I print the register and the opening time and leave out the length. If the stored start does not parse, only the register line is added. Neither case is a reason to refuse the closing, because the cashier still has to be able to end the shift.

Take register 7, a shift opened on 14.12.26 at 08:00:00 and closed the same day at 20:05:30. Today the slip has the heading, the clerk and "14.12.26" with "20:05". With the change, three lines appear between the heading and the clerk: "КАССА N" with 7, "СМЕНА ОТКРЫТА" with "14.12.26 08:00", and "ПРОДОЛЖИТЕЛЬНОСТЬ" with "12 Ч 05 МИН", since 43530 seconds make 725 full minutes. If the same command runs on an overdue business day with the shift already closed, shiftOpen is 0 and the slip has the same five lines as now.

I put the text layout into small file-local functions, which need nothing declared in the class. The register line is shared by both slips, so its label cannot drift apart between them. The closing time is read once and used for both the length and the date line, so those two cannot disagree. The result codes and the order of the state changes are not affected; the only difference a caller can notice is on the tape.

A test should set the device clock, open a shift on a known register, advance the clock and check the three new lines on the tape. A second case should close an overdue business day with no shift open and check that none of them appears. A shift longer than 24 hours and a clock moved back before the start are worth a case each. Any existing check that compares the closing slip line for line would still have to be looked at, although the heading, clerk and date lines keep their text and relative order.

@@ -4,7 +4,9 @@
  * and a Requires set, so the shift, document and printer states are checked outside these methods.
  * startSession passes run a parameter check, a second Requires set and then the action. endSession
  * may first run DeviceReports::doZReport, which closes the business day before the shift closing
- * is printed. commands() maps the driver's operation names to these methods.
+ * is printed. The closing slip names the cash register, the opening time and the length of the shift
+ * it closes; these lines are left out when only an overdue business day is ended. commands() maps the
+ * driver's operation names to these methods.
  */
 #include "DeviceShift.h"
 
@@ -12,8 +14,44 @@
 
 #include "DeviceReports.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 using Doc = Requires::Document;
 using Shift = Requires::Shift;
+
+namespace {
+
+// The cash register's line, the same on the opening and the closing slip.
+QString registerLine(qint64 registerNumber)
+{
+    return PaperTape::twoColumns(QStringLiteral("КАССА N"), QString::number(registerNumber));
+}
+
+// A shift's length in full minutes, as hours and minutes. The hours run past 24 for a shift longer
+// than a day.
+QString lengthText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1 Ч %2 МИН").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// What the closing slip tells about the shift it closes. The length is left out when the clock was
+// moved back before the shift's start, and both times' lines when the stored start cannot be read.
+QStringList closedShiftLines(qint64 registerNumber, const QDateTime &opened, const QDateTime &closed)
+{
+    QStringList lines{registerLine(registerNumber)};
+    if (!opened.isValid())
+        return lines;
+    lines << PaperTape::twoColumns(QStringLiteral("СМЕНА ОТКРЫТА"),
+                                   opened.toString(QStringLiteral("dd.MM.yy HH:mm")));
+    const qint64 seconds = opened.secsTo(closed);
+    if (seconds >= 0)
+        lines << PaperTape::twoColumns(QStringLiteral("ПРОДОЛЖИТЕЛЬНОСТЬ"), lengthText(seconds));
+    return lines;
+}
+
+} // namespace
 
 int DeviceShift::startSession(const QString &clerk, int registerNumber)
 {
@@ -44,9 +82,11 @@
             tape.print(PaperTape::rule());
             tape.print(
                 PaperTape::centred(QStringLiteral("ОТКРЫТИЕ СМЕНЫ %1").arg(m_values.get(Key::dayNumber))));
-            tape.print(PaperTape::twoColumns(QStringLiteral("КАССА N"), QString::number(registerNumber)));
+            tape.print(registerLine(registerNumber));
             tape.print(PaperTape::twoColumns(QStringLiteral("КАССИР"), clerk));
-            tape.print(PaperTape::dateTimeLine(m_clock.now()));
+            // The stored start is printed, not a new reading of the clock, so that the closing slip
+            // repeats the same opening time.
+            tape.print(PaperTape::dateTimeLine(DeviceClock::parseTime(m_values.get(Key::shiftStart))));
             tape.print(PaperTape::rule());
             return int(ResultCode::Ok);
         });
@@ -57,6 +97,11 @@
     const Requires needs{
         .shift = Shift::OpenOrOverdue, .document = Doc::None, .printer = Requires::Printer::Ready};
     return m_frame.run("EndSession", needs, [&] {
+        // An overdue business day lets this command run with no shift open. The stored start and
+        // register then belong to an earlier shift, and the slip leaves them out.
+        const bool closesShift = m_values.get(Key::shiftOpen) != 0;
+        const QDateTime opened = DeviceClock::parseTime(m_values.get(Key::shiftStart));
+        const qint64 registerNumber = m_values.get(Key::shiftRegister);
         // The Z report runs only while a business day is open, and only when option 27 is set or
         // the clock finds the day overdue. A nonzero code from it is returned before shiftOpen is
         // cleared, so the shift stays open and nothing of the closing is printed.
@@ -65,11 +110,15 @@
                 return r;
         }
         PaperTape &tape = m_state.tape();
+        // One reading of the clock, so the shift's length and the printed closing time agree.
+        const QDateTime closed = m_clock.now();
         m_values.set(Key::shiftOpen, 0);
         tape.print(PaperTape::rule());
         tape.print(PaperTape::centred(QStringLiteral("ЗАКРЫТИЕ СМЕНЫ")));
+        if (closesShift)
+            tape.print(closedShiftLines(registerNumber, opened, closed));
         tape.print(PaperTape::twoColumns(QStringLiteral("КАССИР"), m_values.get(Key::clerk)));
-        tape.print(PaperTape::dateTimeLine(m_clock.now()));
+        tape.print(PaperTape::dateTimeLine(closed));
         tape.print(PaperTape::rule());
         return int(ResultCode::Ok);
     });
